The speed export test runs a single pass through the part. So nothing there checks that `--speed` and `--passes` work together, although the sound is stretched at the new speed and has to carry on into the next pass. Cover a part written twice through, at a speed that keeps its sound and at one that has none. Keep the checks on single-pass exports as strict as they are.

The speed test exports the part from 1 s to 3 s with `--speed`, but it gives no `--passes`, and `ExportOptions` defaults `passes` to 1. Its expected list comes from `run(25, 75, 1)`, outside the loop, so every case describes one trip through the part. The decoder takes its speed and its number of passes separately, and the sound's pts is the place in the export at that speed. The start of the second pass therefore depends on both options, and these cases do not exercise that.

I prefer a `passes` field in the existing table to a separate test. The number of pictures, the length of both streams, the number of sound streams and the pitch are already measured here, and all of them apply unchanged to a repeated part. The expected list has to move into the loop, since its length now depends on the case. `seconds` is computed from `want.size()`, so it follows without further arithmetic. Two cases now share each of the speeds "1/2" and "0.125", so tracing `c.speed` alone no longer identifies a failure. A short description per case does.

With the present lines, speed "1/2" expects 51 pictures, which is 2.04 s at 25 a second, or 4.08 s after the factor of 2. The new case with two passes expects pictures 25 to 75 and then 25 to 75 again. That is 102 pictures, 4.08 s at normal speed and 8.16 s as written. At "0.125" the two passes come to 32.64 s, with no sound stream. If the second pass were placed without regard to the speed, the picture length would miss 8.16 s by far more than the 0.001 s allowed.

The sound's tolerance needs some thought. The present 0.05 s covers an AAC frame and the stretch's rounding at the ends of one pass. I have not checked whether the stretch starts afresh for each pass; if it does, that rounding probably happens again at the join. Allowing 0.05 s per pass leaves the single-pass cases exactly as strict as now and gives the repeated one 0.1 s. This is still small beside the 4.08 s that a missing pass would take away. The picture length keeps its 0.001 s whatever the number of passes, because no such rounding applies to it.

The repeated case with sound uses half speed rather than double speed because of the pitch check. The join between passes breaks the sine's phase and can gain or lose a crossing, and over about 8 s that hardly moves the average, well inside the 5 Hz allowed around 440. Double speed stays as a single pass, so the shortening direction is still covered. The comment above the test should also say that the pictures come pass after pass, since that is now part of what it checks.

@@ -181,28 +181,33 @@
     }
 }
 
-// At half and twice the speed the movie written has every picture of the part, each shown
-// twice or half as long, and its sound as long as they are at the same 440 Hz; beyond the
-// speeds the sound plays at it has the pictures alone.
+// At half and twice the speed the movie written has every picture of the part, pass after
+// pass, each shown twice or half as long, and its sound as long as they are at the same
+// 440 Hz; beyond the speeds the sound plays at it has the pictures alone.
 TEST_F(ExportPart, PlaysAtTheSpeedAskedWithEveryPictureAndItsSoundStretched) {
     const struct {
+        const char* what;
         const char* speed;
         double factor;  // of the time at normal speed
+        int passes;
         bool sound;
     } cases[] = {
-        {"1/2", 2, true},
-        {"2", 0.5, true},
-        {"0.125", 8, false},
+        {"half the speed", "1/2", 2, 1, true},
+        {"half the speed, two passes", "1/2", 2, 2, true},
+        {"twice the speed", "2", 0.5, 1, true},
+        {"an eighth of the speed", "0.125", 8, 1, false},
+        {"an eighth of the speed, two passes", "0.125", 8, 2, false},
     };
-    // 2 s of the clip, from picture 25 to picture 75.
-    const std::vector<int> want = run(25, 75, 1);
-    const double seconds = want.size() / 25.0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.what);
+        // 2 s of the clip each pass, from picture 25 to picture 75.
+        const std::vector<int> want = run(25, 75, c.passes);
+        const double seconds = want.size() / 25.0;
         const std::string target = file("speed.mp4");
         std::string err;
         ASSERT_EQ(
-            run({"--export", target, "--speed", c.speed, "--from-time", "1", "--to-time", "3"},
+            run({"--export", target, "--speed", c.speed, "--passes", std::to_string(c.passes),
+                 "--from-time", "1", "--to-time", "3"},
                 &err),
             0)
             << err;
@@ -211,8 +216,8 @@
         EXPECT_NEAR(pictureSeconds(target), seconds * c.factor, 0.001);
         if (c.sound) {
             ASSERT_EQ(soundStreams(target), 1);
-            // Within an AAC frame and the stretch's own rounding at each end.
-            EXPECT_NEAR(soundSeconds(target), seconds * c.factor, 0.05);
+            // Within an AAC frame and the stretch's own rounding at each end, each pass.
+            EXPECT_NEAR(soundSeconds(target), seconds * c.factor, 0.05 * c.passes);
             EXPECT_NEAR(pitch(target), 440, 5);
         } else {
             EXPECT_EQ(soundStreams(target), 0);
